The hot folder manager tests repeat the same steps and checks by hand: making a folder between two paths, switching it on or off, confirming that nothing runs and why, and waiting for a conversion to end. The copies have drifted apart. The wait for next.png, for instance, is satisfied by an entry that records a failure. Please state each of these once for the tests that repeat them, so that every awaited conversion is held to the same checks and a failed one says what went wrong. No existing check may be lost; test folder names may change.

The tests around HotFoldersManager are sound in what they look for, but several of them spell out the same small procedures. Four waits use the same condition, namely that the log has a given number of entries and that progress() is empty. Four places set isEnabled and then call upsert. Four places check that no watcher runs, together with the exact errors in the log. Two places point a hot folder at folders that they create first.

The repetition matters because the copies are no longer equally strict. After the first conversion of x.png, the test checks that the newest entry has no error, but not its file name or destination. After the second conversion it checks the name and the destination, but not the error. For waiting.png it looks at the format of the output file, and for next.png it checks nothing about the hot folder's result beyond the wait itself.

The next.png case is the real weakness. HotFolderActivity records failures as well as successes, so a conversion that fails adds an entry too. Suppose next.png fails and logs an error. The size becomes 2, progress() becomes empty, and the present wait succeeds. The remaining lines only settle the workspace and check the encode state of its own image, so the test can pass although the hot folder converted nothing. The comment above says that a kept share would hold the next file, and the test should prove that this file really arrives.

I therefore put the wait and the checks on its result into one fixture function, scansEndWith, which takes the manager, the expected number of entries and the source name. It waits on exactly the present condition. Then it requires that the newest entry has no error, names that source, and has as its destination the same name with the webp extension in m_destination. For next.png with a logged error, the present line gives true, while the new one gives a failure that contains the file name and the error text.

A successful example shows that nothing legitimate is refused. For x.png with a count of 1, the newest entry has the source x.png, no error and the destination m_destination / "x.webp", so the function succeeds. The expected path comes from replace_extension("webp"), which supplies the dot and gives the same path that the second half of that test compares with today. The hot folders in these two tests come from makeHotFolder(), whose default format is webp, so the fixed extension fits all four uses.

I considered a function that only waits and returns a bool. It would shorten the lines, but it would leave the uneven checks in place. It would also report a timeout as a bare false. With a testing::AssertionResult, ASSERT_TRUE still reports the line of the calling test, and the message can say how many scans are under way and which errors the log holds. A void helper with EXPECT_EQ inside would report its own line instead, which is poor help when two tests share it.

The refusal checks get the same treatment in refusedWith. Today one test asks watcher(folder.id) for a null pointer, another compares watcherCount() with 0, and each compares the error texts in a separate statement. The shared version does both: it goes through hotFolders() looking for a watcher, it requires watcherCount() to be 0, and it compares the whole error list in order. No call gives up a check that it has now.

Some calls become stricter, and I have to be sure that they still hold. After the folder that is its own destination has been renamed and given another spelling of the source, the test only compares the log size with 1. The shared check also requires the entry to be kSameFolder and no watcher to run. That follows from the statements nearby: the first entry is already checked as kSameFolder, and after one more refusal the log must be two copies of kSameFolder with a watcher count of 0.

The ring of two folders is the other case worth following with values. After b is added, the count is 0 and the errors are kRing twice. refusedWith(manager, {kRing, kRing}) accepts exactly that state. If a kept its watcher, the message would give the number of watchers and the name of the folder that has one. The present comparison would only show that 1 differs from 0.

That message is only useful if the folders have distinct names. The local lambda in the ring test takes a name next to the source, and the two say the same thing: "A" with "a", "X" with "x". I move the construction into the fixture as makeHotFolderBetween and use the source path as the name, which removes the redundant argument. The names change from capitals to lower case, and nothing around those calls compares them.

The test with two enabled folders can use the same construction for its second folder. It needs the ordinary destination, so it passes m_destination. TempDir's operator/ appends to its path with std::filesystem, and appending an absolute path yields that absolute path, so the folder still shares the first one's destination. The format defaults to webp as before, while the ring test passes png explicitly. Only the second folder's name changes, to "second-source", and the comparison with loadHotFolders() uses the same object.

Switching a folder on or off becomes setEnabled, which changes the caller's HotFolder and upserts it. It takes the folder by reference on purpose, because the first test later compares the stored list with first, which must then carry isEnabled as false. The order of the field change and the upsert is the same as in the present pairs of lines.

I leave the wait for the processed table as it is. It looks at the file store rather than the log, and it has one use in that test. The check of the format of waiting.webp stays too, since the log entry says where the output went but not what its bytes are. The later check that the log has one entry after the missing source appears is also left alone, because a watcher runs at that point and refusedWith would be wrong there.

No production code is involved, so the tests themselves are what has to hold. They should pin down that each awaited conversion ends as a success for the expected file, and that a refused folder leaves both no watcher and exactly the expected errors. One small difference remains: an error on the first x.png now ends that test at once instead of letting it continue. That is reasonable, because the following wait for x.png in the processed table would probably only run into its time limit.

@@ -56,15 +56,72 @@
         for (const HotFolderActivity& entry : manager.recentActivity()) texts.push_back(entry.error.value_or(""));
         return texts;
     }
+
+    // A hot folder named after its source, between two folders that are made
+    // when missing; relative paths are taken from the test's own folder.
+    HotFolder makeHotFolderBetween(const std::filesystem::path& from, const std::filesystem::path& to,
+                                   ImageFormat format = ImageFormat::webp) const {
+        HotFolder folder = makeHotFolder(format);
+        folder.name = from.string();
+        folder.sourceFolder = m_dir / from;
+        folder.destinationFolder = m_dir / to;
+        std::filesystem::create_directories(folder.sourceFolder);
+        std::filesystem::create_directories(folder.destinationFolder);
+        return folder;
+    }
+
+    static void setEnabled(HotFoldersManager& manager, HotFolder& folder, bool enabled) {
+        folder.isEnabled = enabled;
+        manager.upsert(folder);
+    }
+
+    // Whether no hot folder runs and the log holds exactly these errors,
+    // newest first.
+    static ::testing::AssertionResult refusedWith(const HotFoldersManager& manager,
+                                                  const std::vector<std::string>& expected) {
+        std::vector<std::string> running;
+        for (const HotFolder& folder : manager.hotFolders()) {
+            if (manager.watcher(folder.id)) running.push_back(folder.name);
+        }
+        if (!running.empty() || manager.watcherCount() != 0) {
+            return ::testing::AssertionFailure()
+                   << manager.watcherCount() << " watchers run, for " << ::testing::PrintToString(running);
+        }
+        const std::vector<std::string> logged = errors(manager);
+        if (logged != expected) {
+            return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the log holds `count` entries and no scan is under way; the
+    // newest entry must then be `name`, converted to WebP in m_destination.
+    ::testing::AssertionResult scansEndWith(const HotFoldersManager& manager, std::size_t count,
+                                            const std::string& name) const {
+        if (!test::spinUntil([&] { return manager.recentActivity().size() == count && manager.progress().empty(); })) {
+            return ::testing::AssertionFailure() << manager.progress().size() << " scans under way, logged "
+                                                 << ::testing::PrintToString(errors(manager));
+        }
+        const HotFolderActivity& newest = manager.recentActivity().front();
+        if (newest.error) {
+            return ::testing::AssertionFailure() << newest.sourceFileName << " failed: " << *newest.error;
+        }
+        const std::filesystem::path output = (m_destination / name).replace_extension("webp");
+        if (newest.sourceFileName != name || newest.destination != output) {
+            return ::testing::AssertionFailure()
+                   << "the newest entry is " << newest.sourceFileName << ", converted to "
+                   << newest.destination.value_or(std::filesystem::path()).string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HotFoldersManagerTest, EachEnabledFolderHasItsWatcherAndDisablingOneStopsOnlyIt) {
     HeldAdmission held;
     HotFoldersManager manager(HotFoldersManager::Options{held.function(), std::nullopt});
     HotFolder first = makeHotFolder();
-    HotFolder second = makeHotFolder();
-    second.sourceFolder = m_dir / "second-source";
-    std::filesystem::create_directories(second.sourceFolder);
+    const HotFolder second = makeHotFolderBetween("second-source", m_destination);
     manager.upsert(first);
     manager.upsert(second);
     ASSERT_EQ(manager.watcherCount(), 2u);
@@ -75,8 +132,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return manager.progress().contains(first.id); }));
     EXPECT_EQ(manager.progress().at(first.id), (HotFolderProgress{0, 3}));
 
-    first.isEnabled = false;
-    manager.upsert(first);
+    setEnabled(manager, first, false);
     EXPECT_EQ(manager.watcher(first.id), nullptr);
     EXPECT_EQ(manager.watcher(second.id), secondWatcher);
     EXPECT_TRUE(manager.progress().empty());
@@ -117,8 +173,7 @@
     HotFolder folder = makeHotFolder();
     folder.destinationFolder = m_dir / "link-to-source";
     manager.upsert(folder);
-    EXPECT_EQ(manager.watcher(folder.id), nullptr);
-    EXPECT_EQ(errors(manager), std::vector<std::string>{kSameFolder});
+    ASSERT_TRUE(refusedWith(manager, {kSameFolder}));
     EXPECT_EQ(manager.recentActivity()[0].hotFolderName, "Arrivées");
 
     // Edited while still wrong: nothing new. Another spelling of the source
@@ -126,15 +181,12 @@
     folder.name = "Arrivées (2)";
     folder.destinationFolder = m_source / "." / "";
     manager.upsert(folder);
-    EXPECT_EQ(manager.recentActivity().size(), 1u);
+    EXPECT_TRUE(refusedWith(manager, {kSameFolder}));
 
     // Disabled and enabled again: it may say so once more.
-    folder.isEnabled = false;
-    manager.upsert(folder);
-    folder.isEnabled = true;
-    manager.upsert(folder);
-    EXPECT_EQ(errors(manager), (std::vector<std::string>{kSameFolder, kSameFolder}));
-    EXPECT_EQ(manager.watcherCount(), 0u);
+    setEnabled(manager, folder, false);
+    setEnabled(manager, folder, true);
+    EXPECT_TRUE(refusedWith(manager, {kSameFolder, kSameFolder}));
 }
 
 // A → B with B → A would convert its own outputs for ever and write over
@@ -142,39 +194,28 @@
 // while a chain keeps running.
 TEST_F(HotFoldersManagerTest, FoldersWhoseOutputsComeBackToTheirSourceAreRefusedAndChainsRun) {
     HotFoldersManager manager;
-    const auto folder = [&](const std::string& name, const std::filesystem::path& from, const std::filesystem::path& to) {
-        HotFolder hotFolder = makeHotFolder(ImageFormat::png);
-        hotFolder.name = name;
-        hotFolder.sourceFolder = m_dir / from;
-        hotFolder.destinationFolder = m_dir / to;
-        std::filesystem::create_directories(hotFolder.sourceFolder);
-        std::filesystem::create_directories(hotFolder.destinationFolder);
-        return hotFolder;
-    };
     std::filesystem::create_directories(m_dir / "b");
     std::filesystem::create_directory_symlink(m_dir / "b", m_dir / "b-link");
 
-    HotFolder a = folder("A", "a", "b-link");
+    const HotFolder a = makeHotFolderBetween("a", "b-link", ImageFormat::png);
     manager.upsert(a);
     ASSERT_NE(manager.watcher(a.id), nullptr);
     // The ring closes through a link: the running A stops too.
-    HotFolder b = folder("B", "b", "a/.");
+    HotFolder b = makeHotFolderBetween("b", "a/.", ImageFormat::png);
     manager.upsert(b);
-    EXPECT_EQ(manager.watcherCount(), 0u);
-    EXPECT_EQ(errors(manager), (std::vector<std::string>{kRing, kRing}));
+    EXPECT_TRUE(refusedWith(manager, {kRing, kRing}));
 
     // A longer ring, and a chain beside it that runs.
-    manager.upsert(folder("X", "x", "y"));
-    manager.upsert(folder("Y", "y", "z"));
-    manager.upsert(folder("Z", "z", "x"));
-    manager.upsert(folder("C", "c", "d"));
-    manager.upsert(folder("D", "d", "e"));
+    manager.upsert(makeHotFolderBetween("x", "y", ImageFormat::png));
+    manager.upsert(makeHotFolderBetween("y", "z", ImageFormat::png));
+    manager.upsert(makeHotFolderBetween("z", "x", ImageFormat::png));
+    manager.upsert(makeHotFolderBetween("c", "d", ImageFormat::png));
+    manager.upsert(makeHotFolderBetween("d", "e", ImageFormat::png));
     EXPECT_EQ(manager.watcherCount(), 2u);
     EXPECT_EQ(errors(manager).size(), 5u);
 
     // Broken by disabling one of its folders, the ring's other folder runs.
-    b.isEnabled = false;
-    manager.upsert(b);
+    setEnabled(manager, b, false);
     EXPECT_NE(manager.watcher(a.id), nullptr);
     EXPECT_EQ(manager.watcherCount(), 3u);
 }
@@ -185,8 +226,7 @@
     folder.sourceFolder = m_dir / "volume/photos";  // a disk not mounted yet
     manager.upsert(folder);
     manager.applyWatchers();
-    EXPECT_EQ(errors(manager), std::vector<std::string>{kUnreadableSource});
-    EXPECT_EQ(manager.watcher(folder.id), nullptr);
+    EXPECT_TRUE(refusedWith(manager, {kUnreadableSource}));
 
     // What a mount brings: the watchers are applied again.
     std::filesystem::create_directories(folder.sourceFolder);
@@ -211,8 +251,7 @@
     const HotFolder folder = makeHotFolder();
     manager.upsert(folder);
     drop({{"icon.png", "x.png"}});
-    ASSERT_TRUE(test::spinUntil([&] { return manager.recentActivity().size() == 1 && manager.progress().empty(); }));
-    EXPECT_FALSE(manager.recentActivity()[0].error) << *manager.recentActivity()[0].error;
+    ASSERT_TRUE(scansEndWith(manager, 1, "x.png"));
     ASSERT_TRUE(test::spinUntil([&] { return processedTable(folder).contains("x.png"); }));
 
     manager.deleteHotFolder(folder);
@@ -223,9 +262,7 @@
 
     const HotFolder again = makeHotFolder();  // the same folders, a new identity
     manager.upsert(again);
-    ASSERT_TRUE(test::spinUntil([&] { return manager.recentActivity().size() == 2 && manager.progress().empty(); }));
-    EXPECT_EQ(manager.recentActivity()[0].sourceFileName, "x.png");
-    EXPECT_EQ(manager.recentActivity()[0].destination, m_destination / "x.webp");
+    ASSERT_TRUE(scansEndWith(manager, 2, "x.png"));
 }
 
 TEST_F(HotFoldersManagerTest, ConversionsTakeTheirTurnWithTheWorkspaceEncodes) {
@@ -247,7 +284,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_destination / "waiting.webp"));
 
     m_encoder.openGate();
-    ASSERT_TRUE(test::spinUntil([&] { return manager.recentActivity().size() == 1 && manager.progress().empty(); }));
+    ASSERT_TRUE(scansEndWith(manager, 1, "waiting.png"));
     EXPECT_EQ(detectImageFormat(m_destination / "waiting.webp"), ImageFormat::webp);
     ASSERT_TRUE(settle(workspace));
 
@@ -255,7 +292,7 @@
     // hold the next file and the workspace's next encode for ever.
     drop({{"icon.png", "next.png"}});
     workspace.setQuality(50);
-    ASSERT_TRUE(test::spinUntil([&] { return manager.recentActivity().size() == 2 && manager.progress().empty(); }));
+    ASSERT_TRUE(scansEndWith(manager, 2, "next.png"));
     ASSERT_TRUE(settle(workspace));
     EXPECT_EQ(workspace.images().at(0)->encodeState().kind(), EncodeState::Kind::ready);
 }
